The install tests never cover a second successful launcher update in the same home. The record of the installer's arguments also stays after it is read, so a later read could return the earlier start. Add a case where version 1.6.0 follows 1.5.0, checking that each run saves and starts its own package and sets the version marker. Players update repeatedly, so this sequence matters.

recorded_arguments() looks for the record in steps of 20 ms, gives up with std::nullopt once its deadline passes, and otherwise returns the content of record_file() split at the NULs. Reading leaves the file where it is. That is fine for a test with one successful install, but it makes a second one hard to observe. The launcher probably does not wait for msiexec, so just after a second run the file on disk can still be the first run's record.

Take an install of 1.5.0 followed by one of 1.6.0. Today, the read after the second run can return at once with a path ending in -1.5.0.msi, simply because that file already exists. Worse, if the second run started nothing at all, the read would still return four plausible arguments. If the record is removed after the first read, the second read has to wait for a new file. It then returns the path ending in -1.6.0.msi, or std::nullopt if msiexec was never started.

I want the removal in a separate fixture helper, take_recorded_arguments(), built on recorded_arguments(). Making the existing function delete the file would give a const-looking query a side effect in every test that uses it, and some tests also check that the record file does not exist. Deleting the file by hand inside the new test would work too, but the reason for the deletion belongs next to the read it protects. If the wait times out there is no file to delete. In that case std::filesystem::remove just returns false, and the caller still gets the empty optional.

The new case runs two rows in one sandbox and publishes both under the same address, so the version is what separates the saved names. The rows serve different signed files, publisher_msi and then publisher_exe. The signing kit describes both as signed by the publisher, and comparing the saved bytes therefore shows whether the second run really stored its own download. Serving the executable under an .msi address should be harmless, because the stand-in msiexec only records its arguments and the launcher probably picks the way to start a package from the address's extension. For each row I check the exit code, that the recorded path lies directly in update_folder() and that its stem ends with the row's version. I also compare the bytes and read the marker, which should say 1.5.0 after the first row and 1.6.0 after the second.

The size of the argument list has to be asserted before the second element is used as a path, otherwise a missing record would crash the test instead of failing it. I leave out any expectation about whether the 1.5.0 package is still in the folder after the second run, since nothing I know of promises either outcome. Repeating the same version is also left out: what matters here is moving from one version to the next, and the launcher itself needs no change for that.

@@ -129,6 +129,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return testing::split_at_nul(read_text(record_file()));
+    }
+
+    // Also clears the record, so a test with several installs sees what each one started and not
+    // what the one before it left behind.
+    std::optional<std::vector<std::string>> take_recorded_arguments() const {
+        auto arguments = recorded_arguments();
+        std::filesystem::remove(record_file());
+        return arguments;
     }
 
     // An unescaped line feed inside an entry would show up here as an additional element.
@@ -439,6 +447,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(update_folder()), {}), 1);
 }
 
+// A later update in the same home goes through like the first: its own package is
+// saved and started, and the marker moves on to its version.
+TEST_F(LauncherUpdateInstallTest, ALaterUpdateIsInstalledAfterAnEarlierOne) {
+    const auto& kit = signing_kit();
+    // Both rows use one address but different signed files, so a package kept from the first run
+    // would be noticed in the second.
+    struct Case {
+        std::string version;
+        std::filesystem::path file;
+    } cases[] = {
+        {"1.5.0", kit.publisher_msi},
+        {"1.6.0", kit.publisher_exe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto run = install(update_info(publish("latest.msi", c.file), c.version));
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        const auto arguments = take_recorded_arguments();
+        // The size is checked before the second argument is read as the installer's path.
+        ASSERT_TRUE(arguments.has_value() && arguments->size() == 4) << "msiexec was not started";
+        const std::filesystem::path installer = (*arguments)[1];
+        EXPECT_EQ(installer.parent_path(), update_folder());
+        EXPECT_TRUE(installer.stem().string().ends_with("-" + c.version)) << installer;
+        EXPECT_TRUE(read_text(installer) == testing::read_bytes(c.file)) << installer;
+        EXPECT_EQ(read_text(marker()), c.version);
+    }
+}
+
 // What is started is the file whose signature was checked: a file swapped or
 // rewritten behind the checker's back is refused.
 TEST_F(LauncherUpdateInstallTest, AnInstallerChangedAfterItsSignatureCheckIsNotStarted) {
